Some failures around the shared data directory leave no trace. The lock file may be refused the group, ACL or mode of the data files. A temporary file left by a killed save may be swept away, or may resist removal. A run may lose its lock file and stop writing, and nothing records whether that file was replaced or could no longer be reached. Whoever runs the machine needs these events in the system log, with the system's error where there is one. Session terminals, return values and errno must stay as they are.

Three places in this code meet a situation that an administrator would want to know about, and say nothing. `alignerSurDonnees` casts the results of `fchown`, `copierAcl` and `fchmod` to void. The sweep calls `unlinkat` on a stale temporary file and ignores its result. `verrouillerOctet` sets `perdu` and returns `VERROU_PERDU` without keeping any hint of what happened to the lock file.

The silence in `alignerSurDonnees` probably costs the most. Its purpose is that every account that may write the data files may lock too. When the system refuses the group, the run that owns the lock file carries on normally, and it is another account that is later turned away with `VERROU_INACCESSIBLE`. By then the errno that explains the refusal is long gone, in a different process.

I don't want to turn these refusals into failures. Leaving the lock file as it is remains a deliberate choice, and a stale temporary file that stays behind harms no table. So the return values keep their meaning, and the only thing I add is a trace. Standard error is the obvious channel, but this is an interactive program whose screens share the terminal, and a line about an ACL in the middle of a till's screen helps nobody there. The system log reaches the person who can fix permissions, and it needs only `syslog.h` from the C library that this code already calls everywhere.

One small helper, `journaliser`, takes a priority, the name of the file concerned, a short text in French like the program's other messages, and an errno, or 0 when nothing was refused. It holds a `GardeErrno`, because several callers probably read errno after these paths and `syslog` may disturb it. It also calls `closelog` after each message, so that no socket to the logger stays open in a run that logs once and then goes on for hours. I pass `std::strerror` as an argument rather than using `%m`, which a pedantic format check could reject.

Take a lock file whose owner does not belong to the data files' group. Today `fchown` fails with EPERM, the cast drops it, and the next two calls run. With the change the same three calls run in the same order, and the log gets a warning made of the `FICHIER_VERROU` name, "groupe des données refusé" and the text of EPERM. The order matters, since `copierAcl` also affects the group bits and `fchmod` has to come after it, so each call keeps its place and none depends on the success of the one before.

For the sweep, suppose a killed save left `.client.txt.~boutique~Ab12Cd`. Today it disappears without a word. With the change its removal is a notice, because it tells the administrator that a save was interrupted. If `unlinkat` fails, for instance with EACCES, a warning carries that error. A file that can never be removed will produce a warning at every sweep. I accept that, since the condition is real each time and ends when someone deletes the file.

When the lock is lost, `verrouToujoursNomme` only answers yes or no, so I look at the name again with `lstat` just before `perdu` is set. If it succeeds, some other file now bears the name and the message says it was replaced. If it fails, the message says it is no longer accessible and adds the error, typically ENOENT. This second look could in theory see a newer state than the check did, which is tolerable for a diagnostic and has no influence on the decision. The message appears once per loss, because once `perdu` is true the loop returns `VERROU_PERDU` before it reaches this block again.

A test should pin down that the outcomes are unchanged: a removed lock file still gives `VERROU_PERDU`, and a stale temporary file is still swept. It should also check that errno survives a logged event. The messages themselves could be checked by substituting `syslog` in the test binary. A machine without a running logger simply loses the messages, as `syslog` reports no failure.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +34,19 @@
     int valeur = errno;
     ~GardeErrno() { errno = valeur; }
 };
+
+// Tells the system log, for whoever runs the machine, what happened to the file `nom`; the
+// session's terminal shows nothing of it. `erreur` is the errno of what the system refused, 0 when
+// it refused nothing. Leaves errno as it was, and no descriptor open.
+void journaliser(int priorite, const char* nom, const char* quoi, int erreur) {
+    GardeErrno garde;
+    if (erreur == 0) {
+        ::syslog(priorite, "%s : %s", nom, quoi);
+    } else {
+        ::syslog(priorite, "%s : %s : %s", nom, quoi, std::strerror(erreur));
+    }
+    ::closelog();
+}
 
 // Permission bits for a new file that replaces nothing: 0666 less the umask.
 mode_t droitsParDefaut() {
@@ -155,16 +170,23 @@
 }
 
 // Gives the lock file `fd` the group, read and write bits and access ACL of the data files, so
-// that every account that may write them may lock too. What the system refuses is left as it is.
+// that every account that may write them may lock too. What the system refuses is left as it is,
+// and logged: it is another account that will be kept out by it, without knowing why.
 void alignerSurDonnees(int fd) {
     struct stat etat {};
     const char* modele = modeleDuVerrou(etat);
     if (modele == nullptr) {
         return;
     }
-    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), etat.st_gid));
-    static_cast<void>(copierAcl(modele, fd));
-    static_cast<void>(::fchmod(fd, droitsVerrouPour(etat.st_mode)));
+    if (::fchown(fd, static_cast<uid_t>(-1), etat.st_gid) != 0) {
+        journaliser(LOG_WARNING, FICHIER_VERROU, "groupe des données refusé", errno);
+    }
+    if (!copierAcl(modele, fd)) {
+        journaliser(LOG_WARNING, FICHIER_VERROU, "ACL des données refusée", errno);
+    }
+    if (::fchmod(fd, droitsVerrouPour(etat.st_mode)) != 0) {
+        journaliser(LOG_WARNING, FICHIER_VERROU, "droits des données refusés", errno);
+    }
 }
 
 // What every temporary name carries between the data file's name and its random part: a word
@@ -359,7 +381,13 @@
         if (estTemporaire(entree->d_name) &&
             ::fstatat(fdDossier, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(etat.st_mode)) {
-            ::unlinkat(fdDossier, entree->d_name, 0);
+            if (::unlinkat(fdDossier, entree->d_name, 0) == 0) {
+                journaliser(LOG_NOTICE, entree->d_name, "reste d'une sauvegarde interrompue, retiré",
+                            0);
+            } else {
+                journaliser(LOG_WARNING, entree->d_name,
+                            "reste d'une sauvegarde interrompue, impossible à retirer", errno);
+            }
         }
     }
     ::closedir(dossier);
@@ -623,6 +651,14 @@
         }
         static_cast<void>(poserVerrou(octet, F_UNLCK));
         if (verrouConfirme || essai == ESSAIS) {
+            // Looked at again for the log alone: another file of that name, or none to be reached.
+            GardeErrno garde;
+            struct stat nomme {};
+            const int erreur = ::lstat(FICHIER_VERROU, &nomme) == 0 ? 0 : errno;
+            journaliser(LOG_ERR, FICHIER_VERROU,
+                        erreur == 0 ? "remplacé, cette session n'écrit plus rien"
+                                    : "plus accessible, cette session n'écrit plus rien",
+                        erreur);
             perdu = true;
             return VERROU_PERDU;
         }
